InputBinding::Format writes an unset key binding as if it were a real one, and reads past its name tables for an out-of-range button or axis code. Such bindings should be left out of the text, so that the valid bindings beside them survive being stored.

Format turns every element of the list into a token without looking at its code. For a key it appends whatever KeyName returns, even for Key::Unknown, which is the code a default-constructed InputBinding holds. For a button or an axis it indexes kButtonNames or kAxisNames directly, so a code outside PadButton or PadAxis is undefined behaviour. The key case is quieter but still costly: Parse gives nothing when any part of the text is not a binding, so one unset entry can cost the player the whole stored list for that action.

I want to fix this where the text is written. Making Parse skip tokens it does not understand would change its all-or-nothing contract and would do nothing about the out-of-bounds read. Writing "?" for a bad code, as PadButtonName does, would avoid the read but still produce a token that names no binding. Leaving the entry out solves both problems, and the text for lists of valid bindings stays exactly as it is.

Take KeyOf(Key::A) followed by a default InputBinding. Today the result is "+key:A" followed by a second key token built from KeyName(Key::Unknown); afterwards it is just "+key:A". With ButtonOf(PadButton::DPadLeft, -1) and a button whose code is 15, which equals PadButton::Count, the present code reads one element past the table, while the new code gives "-pad:DPadLeft". Keys need a lower bound of 1 because 0 is Unknown, whereas 0 is a real button and a real axis.

The separator and the sign have to be written after the name is settled, otherwise a skipped entry would leave a stray space or sign behind. A list with no usable binding gives an empty string, for which Parse already returns nothing. The opening comment promises one token per binding, so it has to change too. A test should place an unset key first, in the middle and last in a list, try codes of -1 and Count for buttons and axes, and check that the remaining bindings come back from Parse in order. I still have to check that Lookup refuses Key::Unknown, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Turns binding lists into the text kept in the store and back. Format writes one token per
- * binding, made of a sign, a kind and a name, and Parse splits such tokens and hands each name to
- * Lookup, which searches the same names that Format writes. Changing a name therefore makes stored
- * text that uses the old one fail to parse.
+ * binding that Lookup can find again, made of a sign, a kind and a name, and leaves out the rest.
+ * Parse splits such tokens and hands each name to Lookup, which searches the same names that Format
+ * writes. Changing a name therefore makes stored text that uses the old one fail to parse.
  */
 #include "control/InputBinding.h"
 
@@ -63,21 +63,27 @@
 std::string InputBinding::Format(const std::vector<InputBinding>& list) {
   std::string out;
   for (const InputBinding& b : list) {
+    // Stays empty for Key::Unknown and for codes outside the enum. Parse would reject the whole
+    // text over such a token, so the binding is left out instead.
+    std::string token;
+    switch (b.source) {
+      case Source::Key:
+        if (b.code > 0 && b.code < static_cast<int>(Key::Count))
+          token = std::string("key:") + KeyName(static_cast<Key>(b.code));
+        break;
+      case Source::Button:
+        if (b.code >= 0 && b.code < static_cast<int>(PadButton::Count))
+          token = std::string("pad:") + kButtonNames[b.code];
+        break;
+      case Source::Axis:
+        if (b.code >= 0 && b.code < static_cast<int>(PadAxis::Count))
+          token = std::string("axis:") + kAxisNames[b.code];
+        break;
+    }
+    if (token.empty()) continue;
     if (!out.empty()) out += ' ';
     out += b.sign < 0 ? '-' : '+';
-    switch (b.source) {
-      case Source::Key:
-        out += std::string("key:") + KeyName(static_cast<Key>(b.code));
-        break;
-      case Source::Button:
-        // The code indexes the table directly, so it must be a valid PadButton value here;
-        // PadButtonName is the one that answers "?" for others.
-        out += std::string("pad:") + kButtonNames[b.code];
-        break;
-      case Source::Axis:
-        out += std::string("axis:") + kAxisNames[b.code];
-        break;
-    }
+    out += token;
   }
   return out;
 }
